The demo call log can name an address book contact long before that contact was entered. A contact whose record date is in the third year can already appear by name in calls from the first month, so the two demo tables contradict each other when viewed side by side. A generated call should carry a contact's name and mobile only if that contact was recorded no later than the start of the call. The same seed must still give the same data on every run, and the shares of family, contact and service calls should stay as they are once contacts exist.

The two steps share one time scale but do not use it together. In addContacts the record date is momentText(ctx.first, t), so t is a number of seconds from the start of ctx.first. After the insert, only name and mobile go into the contacts vector, and t is dropped. When addCalls handles a call, the contact branch runs rng.pick(contacts) over the whole vector, so a call at the very beginning can draw someone who is entered years later. The cause is that the collected Party has no time to compare the call with.

Take three contacts recorded on day 10 at 08:30, day 900 at 10:00 and day 1500 at 10:00, which are t = 894600, 77796000 and 129636000. A call on day 30 at 09:00 has t = 2624400. With r = 0.8 and a drawn value whose remainder by 3 is 1, the present lines choose the second contact, 870 days before its record date. With the record times kept, only the first contact qualifies at that moment, so the call goes to that one. A call on day 5 with the same r has no qualifying contact at all.

I give Party a since field with a default of 0. Relatives and service lines have no record date in this generator, so 0, the start of ctx.first, is the right meaning for them, and a Party built from a name and a number alone still works. A separate contact type would also do, but it would change the vector type everywhere it is passed, for one extra number. Passing the time along in Party keeps the change close to the place where the decision is made.

To find the contacts that qualify, I rely on sortedMoments returning its moments in time order. Contacts are collected in that order and starts is sorted too, so the contacts known at a call form a prefix of the vector, and this prefix only grows from one call to the next. A counter that advances while contacts[known].since <= t is enough. Filtering the vector for each call would give the same answer, but it would repeat work for every row, and the number of calls grows with ctx.options.scale. The comparison is inclusive, so a contact recorded in the same second as the call may be named.

The draw itself needs care, because any extra or missing draw shifts every later row. Rng::range returns lo without drawing when hi <= lo, so asking it for an index while exactly one contact is known would consume nothing. The present pick over a list of several contacts consumes one value. I therefore take rng.next() % known, which always consumes exactly one. Once every contact is known, this is the same remainder that pick computes over the full list, so the later calls choose the same contacts as before.

Before the first contact is recorded, known is 0 and the contact share falls through to the services branch. That is the rule the code already applies to an empty contact list, so I keep it and only word the comment to fit. The service pick also takes one value from rng, so the stream stays aligned in that case as well. A courier or nameless entry then asks ctx.family for a number. This can change which random numbers later service calls get, but it does not touch the draws from rng.

Redrawing until a suitable contact turns up would be the other obvious approach. It would consume a varying number of values, it could loop forever while no contact is recorded, and it would change every call after the first rejected draw. Moving record dates back to the first call would also remove the contradiction, but it would alter the address book, which is fine as it is.

A test should generate data with a fixed seed and check that, for each call whose number belongs to an address book mobile, 开始时间 is not earlier than that contact's 记录日期. It should also generate twice from the same seed and compare the rows. The call and contact counts should not change, since each start still produces one call. The overview comment at the top has to say that the record time is collected and that it limits the choice.

@@ -1,10 +1,10 @@
 /*
  * Generates the demo address book and call log from one seeded random stream. addContacts inserts
- * random contacts and collects each one's name and mobile; addCalls then picks each call's party
- * from living relatives, those contacts or a few service lines, and derives duration, minutes,
- * unit price and amount. Both steps draw from the same stream in a fixed order, so moving or
- * adding any draw changes every later row, calls included. Any failed insert stops generation and
- * returns false.
+ * random contacts and collects each one's name, mobile and record time; addCalls then picks each
+ * call's party from living relatives, the contacts recorded by the time the call starts or a few
+ * service lines, and derives duration, minutes, unit price and amount. Both steps draw from the
+ * same stream in a fixed order, so moving or adding any draw changes every later row, calls
+ * included. Any failed insert stops generation and returns false.
  */
 #include "demo/democontacts.h"
 
@@ -19,6 +19,9 @@
 struct Party
 {
     QString name, number;
+    // The moment from which calls can name this party, in seconds from the start of ctx.first: the
+    // record time of a contact, 0 for relatives and service lines.
+    qint64 since = 0;
 };
 
 bool addContacts(DemoContext& ctx, Rng& rng, std::vector<Party>& contacts)
@@ -63,10 +66,10 @@
                                rng.between(0, 3),
                                rng.chance(0.4) ? rng.pick(l.contactNotes) : QString(),
                                momentText(ctx.first, t)};
-        // A contact is collected and counted only after its row is written.
+        // A contact is collected, with its record time, and counted only after its row is written.
         if (!ctx.writer.run(contactSql, row))
             return false;
-        contacts.push_back({name, mobile});
+        contacts.push_back({name, mobile, t});
         ++ctx.summary.contacts;
     }
     return true;
@@ -134,15 +137,22 @@
     const int myCity =
         ctx.family->households[std::size_t(ctx.family->people[std::size_t(ctx.me)].household)].city;
     const QString home = l.cities[std::size_t(myCity)].shortName;
+    // Contacts and calls both come in time order, so the contacts recorded by the start of a call
+    // are the first `known` ones, and that number only grows.
+    std::size_t known = 0;
     for (qint64 t : starts) {
+        while (known < contacts.size() && contacts[known].since <= t)
+            ++known;
         const double r = rng.unit();
         Party party;
-        // 70% family, 22% contacts, 8% services; an empty family or contact list passes its share
-        // to the next branch.
+        // 70% family, 22% contacts, 8% services; an empty family list, or no contact recorded yet,
+        // passes its share to the next branch.
         if (r < 0.7 && !family.empty()) {
             party = rng.pick(family);
-        } else if (r < 0.92 && !contacts.empty()) {
-            party = rng.pick(contacts);
+        } else if (r < 0.92 && known > 0) {
+            // next() always takes one draw; range() takes none when there is a single choice, which
+            // would shift every later row.
+            party = contacts[std::size_t(rng.next() % known)];
         } else {
             party = rng.pick(services);
             // The courier and the nameless entry have no fixed number, so they get a random one.
